MergePolygons does far too much work on large sets. Every pair of rings it tries has both rings reoriented, closed, measured and rotated again, and then tested point by point, even when the two lie far apart. For a layer of mostly separate outlines, the cost grows with the square of the ring count, multiplied by the ring size. Make merging a set cheap when few rings are nested. The merged rings, their order, the progress reports and the state in which the input rings come back must stay as they are today, and MergeOutInnPolygon must keep its results.

MergePolygonSet takes each ring that is not yet used as `current` and offers it every later unused ring through MergeOutInnPolygon. That function is written for a single pair, so it begins by calling OrientatePolygon and ReSequencePolygonFromTopLeft on both of its arguments. Only then does it ask whether either ring holds the other's top-left point. Inside the double loop this preparation is repeated for every pair, although after the first time there is normally nothing left to prepare.

The containment question is expensive as well. When the rings are unrelated, IsPtInPolygon runs twice, once in each direction, and each run probably walks a whole ring. With 1000 separate outlines there are 499500 attempts, which means 999000 preparations and as many point tests, and no two rings are joined. ReSequencePolygonFromTopLeft already delivers the box of each ring, but MergeOutInnPolygon uses only its Left, as the limit for the horizontal bridge.

Take four rings as an example. A spans x 0 to 10 and y 20 to 30, and its hole B spans x 3 to 7 and y 23 to 27. C spans x 0 to 10 and y 0 to 10, and D spans x 20 to 30 and y 0 to 10. The top-down order is A, B, C, D. Today A is tried with B, C and D, and then C is tried with D. That makes four attempts, eight preparations and seven IsPtInPolygon calls, for one join.

I want to separate the preparation from the join. NormalizeRing does the orienting and resequencing and yields the box. JoinNestedRings takes two prepared rings with their boxes, decides which one is the outer ring and builds the bridge. MergeOutInnPolygon then becomes those two steps in sequence. The set merge prepares each ring ahead of the scan and calls only the join for each pair.

The box gives a cheap rejection before the point test. A point strictly outside a ring's box cannot be inside the ring, so HoldsPoint answers false without reading the vertices. IsPtInPolygon is documented as exact, so this shortcut agrees with it. I write the comparisons so that only a definite "outside" rejects. A point on the border, or one with an unordered coordinate, still goes to IsPtInPolygon as it does now.

The order of the rings allows more than that. They are sorted by descending top, so once a ring's top lies below the bottom of `current`, the rings after it lie below as well, and the scan can stop. Neither direction of the containment test can succeed there: the later ring's start point is below the box of `current`, and the start point of `current` is above the later ring's box.

The stop needs some care, because ReOrderPolygons_DecTopY treats tops within the library tolerance as equal and orders those rings by their left side. A later ring can therefore stand slightly higher than an earlier one, by at most the tolerance. I use IsBigger_AthanB_Float for the comparison, since it demands a difference above that same tolerance. A plain less-than could stop one ring too early within such a run.

With the new lines, the example prepares B, C and D up front and A when B comes up. B's start point is inside A, so the bridge is built after one IsPtInPolygon call. The joined outline is prepared once when C comes up. Its bottom of 20 is above C's top of 10, so the scan ends and D is not looked at for that host. For C against D, the boxes reject both start points. That is five preparations and one point test, and the result is still the joined ring, C and D.

The joined outline needs attention because today it is prepared only if another non-empty unused ring follows. If the last attempt was the successful one, the outline goes into newPolygons exactly as the bridge builder left it. Preparing it straight after every join could change that final ring, for instance by closing it. I therefore keep a `stale` flag and prepare `current` when the next candidate turns up, before any box is consulted, which is the same moment as now.

The same flag deals with the first ring that has points. Today the attempts work on a copy of it, so the caller's element is not reoriented, while the later non-empty rings are changed in place because they are passed as `aPolygons[j]`. I prepare the rings after `first` in place and let the copy of `first` start out stale. Callers then find their input array in the same state as before. If only one ring in the set has points, nothing is prepared, just as today.

Empty rings never join anything, since MergeOutInnPolygon returns false for them at once. The scan has to skip them before the stopping test, because an empty ring has no meaningful box and the zero Top stored for it could end the scan wrongly. An empty `current` does not scan at all. Empty rings still reach newPolygons at their place in the order.

One alternative would be to keep calling MergeOutInnPolygon and only put a box check in front of it. The rings that are skipped would then no longer come back counter-clockwise, closed and starting at their top-left point, so the output would depend on how far apart the rings happen to be. Grouping the rings in a grid is another possibility, but the order already narrows the scan, and a grid would need extra care to keep the sequence in which holes are joined. That sequence matters because each hole is bridged to the outline as merged so far.

The bridge settings have to reach the join, and FPolygonMergeGap is used only inside members today, so MergePolygons passes it along with PolygonMergeType in a small struct. This means both settings are read once per MergePolygons call instead of once per pair. It makes a difference only if a progress handler changes them during the run, and one consistent style for a whole set seems the better behaviour there. The final loop over unused rings goes away, because the main loop already emits every ring that was not joined.

The tests should pin equality of results, not speed. A set like the four rings above should give three rings in top-down order, with C and D counter-clockwise, closed and starting at their top-left points although no join takes place. Further cases worth pinning are two holes in one host, a hole whose top equals that of its host within the tolerance, an empty ring between a host and its hole, and a set in which the last ring is the hole. The existing checks on MergeOutInnPolygon with the hole passed first, with separate rings and with an empty ring cover the pair form, and they should hold as they are.

@@ -30,7 +30,7 @@
                       TDynFPoints& ring) {
   TM2dQueryer* q = M2dQueryer;
   // Both rings must arrive closed and the hole must start at its top-left point;
-  // MergeOutInnPolygon sees to this through ReSequencePolygonFromTopLeft.
+  // NormalizeRing sees to this before a join is tried.
   const TFPoint S = hole.front();
   double best = kFarAway;
   int32_t bestK = -1;
@@ -129,6 +129,47 @@
   return true;
 }
 
+// The bridge settings of one merge call.
+struct TBridgeStyle {
+  TPolygonMergeType Kind;
+  double Gap;
+};
+
+// Brings a ring into the form the bridge builders need: counter-clockwise, closed and starting at its
+// top-left point; box receives its y-up box. An empty ring leaves box alone.
+void NormalizeRing(TM2dPolygonManager& self, TDynFPoints& ring, TFRect& box) {
+  // Both rings of a join get the same orientation because the bridges walk the hole backwards. The
+  // new start point is set afterwards, so a reversal cannot move it.
+  self.OrientatePolygon(ring, oCCW);
+  self.ReSequencePolygonFromTopLeft(ring, box);
+}
+
+// The point-in-polygon test with the ring's box in front of it. Only a point definitely outside the
+// box is turned away; the border and unordered values are left to the exact test.
+bool HoldsPoint(TM2dPolygonManager& self, const TDynFPoints& ring, const TFRect& box, const TFPoint& pt) {
+  if (pt.X < box.Left || pt.X > box.Right || pt.Y < box.Bottom || pt.Y > box.Top) return false;
+  return self.IsPtInPolygon(pt, ring);
+}
+
+// Joins two non-empty normalised rings, given in either order, when one is a hole of the other. False,
+// with target as it was, when neither holds the other or no bridge is found.
+bool JoinNestedRings(TM2dPolygonManager& self, const TDynFPoints& a, const TFRect& aBox, const TDynFPoints& b,
+                     const TFRect& bBox, const TBridgeStyle& style, TDynFPoints& target) {
+  const TDynFPoints* outer = &a;
+  const TDynFPoints* hole = &b;
+  // The search starts at the left of the ring that turns out to be the outer one.
+  double leftLimit = aBox.Left;
+  // One point, the top-left of the would-be hole, decides which ring is the inner one; the edges are
+  // not tested against each other.
+  if (!HoldsPoint(self, a, aBox, b.front())) {
+    if (!HoldsPoint(self, b, bBox, a.front())) return false;
+    std::swap(outer, hole);
+    leftLimit = bBox.Left;
+  }
+  return style.Kind == mgNear ? BridgeNearest(*outer, *hole, style.Gap, target)
+                              : BridgeHorizontal(*outer, *hole, leftLimit, style.Gap, target);
+}
+
 // One polygon's key for the top-down order.
 struct TTopLeftKey {
   // The sorts reach Top and Left by byte offset as floating-point members, so a change of their
@@ -140,11 +181,11 @@
 };
 
 // The merge of a set without its closing progress call.
-void MergePolygonSet(TM2dPolygonManager& self, const TRunningProgressProc& aProgress, TDynDynFPoints& aPolygons,
-                     TDynDynFPoints& newPolygons, int32_t aHostID) {
+void MergePolygonSet(TM2dPolygonManager& self, const TRunningProgressProc& aProgress, const TBridgeStyle& style,
+                     TDynDynFPoints& aPolygons, TDynDynFPoints& newPolygons, int32_t aHostID) {
   // The result is cleared before the input is read, so the two must be different objects. The
-  // input does not stay as it was either: it is reordered, and the merge attempts reorient, close
-  // and rotate its rings.
+  // input does not stay as it was either: it is reordered, and the rings after the first one with
+  // points are normalised in place.
   newPolygons.clear();
   if (aPolygons.empty()) return;
   if (aPolygons.size() == 1) {
@@ -156,30 +197,47 @@
   self.ReOrderPolygons_DecTopY(aPolygons, nullptr);
   const int32_t last = static_cast<int32_t>(aPolygons.size()) - 1;
   if (aHostID > last) aHostID = last;  // kept for callers; the order alone decides the hosts
+  int32_t first = 0;
+  while (first <= last && aPolygons[first].empty()) ++first;
+  // Each ring is normalised once here instead of at every attempt. The first one is left as the
+  // caller gave it; its copy is normalised below when there is a ring to try it against.
+  std::vector<TFRect> boxes(aPolygons.size());
+  for (int32_t j = first + 1; j <= last; ++j)
+    if (!aPolygons[j].empty()) NormalizeRing(self, aPolygons[j], boxes[j]);
   std::vector<uint8_t> used(aPolygons.size(), 0);
   TDynFPoints merged;
   for (int32_t i = 0; i <= last; ++i) {
     if (used[i]) continue;
     TDynFPoints current = aPolygons[i];
+    TFRect box = boxes[i];
+    // Set while current is not normalised and box does not belong to it.
+    bool stale = i == first;
     // Reports at i = 1, 51, 101 and so on. There are at least two polygons here, so last is not
     // zero; i = 51 with last = 102 reports 50.
     if (aProgress && i % 50 == 1)
       aProgress(WordNouns[27], static_cast<uint8_t>(RoundToInt32(double(i) / last * 100)), nullptr, nullptr);
-    for (int32_t j = i + 1; j <= last; ++j) {
-      if (used[j]) continue;
+    for (int32_t j = i + 1; j <= last && !current.empty(); ++j) {
+      // An empty ring has no box, so it must not reach the stopping test.
+      if (used[j] || aPolygons[j].empty()) continue;
+      // A merged outline is normalised only when another ring follows; the last one is handed out
+      // as the bridge left it.
+      if (stale) {
+        NormalizeRing(self, current, box);
+        stale = false;
+      }
+      // The tops descend, so from here on every ring lies below current. Equal tops are ordered by
+      // Left and may rise again within the tolerance, which this comparison allows for.
+      if (M2dQueryer->IsBigger_AthanB_Float(box.Bottom, boxes[j].Top)) break;
       // Each later ring is tried against the outline as merged so far, so one host can take in
-      // several holes. The swap makes the new outline current, and the next call clears the old
+      // several holes. The swap makes the new outline current, and the next bridge clears the old
       // buffer.
-      if (self.MergeOutInnPolygon(current, aPolygons[j], merged)) {
-        used[i] = used[j] = 1;
-        current.swap(merged);
-      }
+      if (!JoinNestedRings(self, current, box, aPolygons[j], boxes[j], style, merged)) continue;
+      used[j] = 1;
+      current.swap(merged);
+      stale = true;
     }
-    used[i] = 1;
     newPolygons.push_back(std::move(current));
   }
-  for (int32_t i = 0; i <= last; ++i)
-    if (!used[i]) newPolygons.push_back(aPolygons[i]);
 }
 
 }  // namespace
@@ -225,35 +283,12 @@
   tarPolygon.clear();
   if (OutPolygon.empty() || InnPolygon.empty()) return false;
   TFRect outBox{}, innBox{};
-  // Both rings get the same orientation because the bridges walk the hole backwards. The new start
-  // point is set afterwards, so a reversal cannot move it. These changes remain in the arguments
-  // even when the result is false.
-  OrientatePolygon(OutPolygon, oCCW);
-  OrientatePolygon(InnPolygon, oCCW);
-  ReSequencePolygonFromTopLeft(OutPolygon, outBox);
-  ReSequencePolygonFromTopLeft(InnPolygon, innBox);
-  const TDynFPoints* outer = nullptr;
-  const TDynFPoints* hole = nullptr;
-  double leftLimit = 0;
-  // The search starts at the left of the ring that turned out to be the outer one, so that the
-  // arguments may come in either order.
-  if (IsPtInPolygon(InnPolygon.front(), OutPolygon)) {
-    // One point, the top-left of the would-be hole, decides which ring is the inner one; the edges
-    // are not tested against each other.
-    outer = &OutPolygon;
-    hole = &InnPolygon;
-    leftLimit = outBox.Left;
-  } else if (IsPtInPolygon(OutPolygon.front(), InnPolygon)) {
-    outer = &InnPolygon;
-    hole = &OutPolygon;
-    leftLimit = innBox.Left;
-  } else {
-    return false;
-  }
+  // The normalised form remains in the arguments even when the result is false.
+  NormalizeRing(*this, OutPolygon, outBox);
+  NormalizeRing(*this, InnPolygon, innBox);
+  const TBridgeStyle style{PolygonMergeType, FPolygonMergeGap};
   TDynFPoints ring;
-  const bool made = PolygonMergeType == mgNear ? BridgeNearest(*outer, *hole, FPolygonMergeGap, ring)
-                                               : BridgeHorizontal(*outer, *hole, leftLimit, FPolygonMergeGap, ring);
-  if (!made) return false;
+  if (!JoinNestedRings(*this, OutPolygon, outBox, InnPolygon, innBox, style, ring)) return false;
   tarPolygon.swap(ring);
   return true;
 }
@@ -307,7 +342,9 @@
   // An error is passed on after the closing call; newPolygons may then hold only part of the
   // result.
   try {
-    MergePolygonSet(*this, FOnRunningProgress, aPolygons, newPolygons, aHostID);
+    // The bridge settings are read once, so the whole set is joined in one style.
+    const TBridgeStyle style{PolygonMergeType, FPolygonMergeGap};
+    MergePolygonSet(*this, FOnRunningProgress, style, aPolygons, newPolygons, aHostID);
   } catch (...) {
     endProgress();
     throw;
